The in-process end-to-end test stops once a job printed after the second login is accepted, so it says nothing about a job the server refuses. Please extend it to cover a refusal for lack of print permission: the refused job must leave the job folder unconfirmed, and the next job must still be sent. Otherwise one refused job could block later printing unnoticed.

The end of the logout test waits until the messages tab holds the notice for after.pdf, then gives the online state back to the platform and returns. Every job it follows up to there is one the server takes. The comment at the top names the same scope: logout, login and the second start that restores the minimised window. Nothing in it mentions a job the server turns down.

That outcome matters because the job folder is a queue. A pass over it ends as soon as one job is kept, so a refused job that is wrongly kept would sit in front of the jobs behind it. The program's rule is that a refused job's files are deleted. The fake server already has a submitRefusal setting, with code 221 for missing print permission as its own example, so no support code has to change.

I put the case at the end of this test rather than in a separate one, because a logged-in client with a running job intake is exactly what it needs, and building that again means another dialog and another window. The program test is a worse place: the client is a separate process there, so a message box raised by the refusal could not be captured. Here I capture prompts before the refused print and keep capturing until the next job is through, since a box may come after the files are gone. I do not check the prompt or its wording, because I have not confirmed how the client reports this refusal.

The order of the checks is important. An empty folder alone proves little, because the kestrana-print process may finish before the client has looked at the job. So I note the number of submit requests first, wait for it to rise, and only then wait for the folder to be empty. After that the number of confirmed jobs must still be 3. I ask for a higher request count rather than exactly one more, because how often the client asks is not the point of this case. Then the refusal is lifted and another job is printed.

To pin down the result I compare the file names of the confirmed jobs as a whole list, which needs a small helper, confirmedNames, built on confirmedJobs. Today refused.pdf and next.pdf are never printed, and the run ends with first.pdf, while-out.pdf and after.pdf confirmed. With the new case, refused.pdf is announced and answered with 221, and the list stays at those three names; next.pdf then becomes the fourth. If refused.pdf were kept and sent once the refusal is lifted, its name would appear in the list and the comparison would fail, which a plain count of 4 might miss. The expected list is a named constant because commas inside braces would split the arguments of the QTest macro.

@@ -3,8 +3,8 @@
 //  - The real program, started with automatic login configured: its main window comes up, a job printed
 //    with kestrana-print reaches the server byte for byte, and the outcome is stored for the messages tab.
 //  - In this process, with the program's own start-up pieces (login dialog, main window, application
-//    object): logout stops the job intake, and logging in again resumes it; a second start brings back the
-//    minimised main window.
+//    object): logout stops the job intake, and logging in again resumes it; a job the server refuses leaves
+//    the job folder and does not hold up the next one; a second start brings back the minimised main window.
 #include "config/CredentialCipher.h"
 #include "ui_MainWindow.h"
 
@@ -51,6 +51,17 @@
     return jobs;
 }
 
+// The file names announced for the confirmed jobs, in id order.
+QStringList confirmedNames(const FakeKestranaServer& server)
+{
+    QStringList names;
+    const QList<FakeKestranaState::Job> jobs = confirmedJobs(server);
+    for (const FakeKestranaState::Job& job : jobs) {
+        names.append(job.announce.value(QStringLiteral("FileName")));
+    }
+    return names;
+}
+
 QStringList storedMessages(const QString& dbPath)
 {
     QStringList texts;
@@ -270,6 +281,25 @@
                      ->tabMessages->model()
                      ->findItems(QStringLiteral("job [after.pdf] submiited to KS"), Qt::MatchExactly, 1)
                      .isEmpty());
+
+    // A job the server refuses (no permission to print) is dropped from the folder, not kept for later.
+    Prompts::startCapture(); // no box about the refusal may stop the run
+    const int submits = server.requestCount(QStringLiteral("/Job/BAS_SubmitPrintJob"));
+    server.updateState([](FakeKestranaState& state) {
+        state.submitRefusal = FakeKestranaState::Refusal { 221, QStringLiteral("No permission to print") };
+    });
+    QCOMPARE(print(m_home->path(), pdf, QStringLiteral("refused.pdf")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/Job/BAS_SubmitPrintJob")) > submits, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(jobFolder).entryList(QDir::Files).isEmpty(), 30000);
+    QCOMPARE(confirmedJobs(server).size(), 3);
+
+    // The next job goes through, and the refused one does not come back with it.
+    server.updateState([](FakeKestranaState& state) { state.submitRefusal = FakeKestranaState::Refusal(); });
+    QCOMPARE(print(m_home->path(), pdf, QStringLiteral("next.pdf")), 0);
+    const QStringList sent { QStringLiteral("first.pdf"), QStringLiteral("while-out.pdf"),
+                             QStringLiteral("after.pdf"), QStringLiteral("next.pdf") };
+    QTRY_COMPARE_WITH_TIMEOUT(confirmedNames(server), sent, 30000);
+    Prompts::stopCapture();
     OnlineState::setForcedForTests(-1);
 }
 
